The table of decimal digit blocks behind decimalDigitValue must be ascending, but only a comment says so. If someone drops an entry, swaps two or types a start that runs into its neighbour, the file still compiles and some digits quietly stop being read or get a wrong value. Please have the build fail with a clear message in those cases. It should also fail if the ASCII digits no longer come first, or if white space, signs and digits stop being separate sets, because readWtoi depends on that. Results at run time must stay as they are.

decimalDigitValue runs std::upper_bound over kDigitZeros and takes the entry before the result as the candidate block start. That is only correct when the array is ascending. The present code says so in a comment, "the table must stay sorted ascending", and nothing enforces it. The table is typed by hand, so the realistic danger is a later change to it that looks harmless and compiles.

The most likely slip is a quiet one. The array is declared as std::array<char16_t, 37>, and an initializer list with fewer than 37 values is legal: the remaining entries become zero. Suppose someone deletes 0x0BE6 and leaves the 37 alone. The last entry is then 0, behind 0xFF10. For U+FF15, the full-width five, no entry is above the character, so upper_bound returns end() and the entry before it is that 0. The difference is 65301, which is not below 10, so the function returns -1 instead of 5. One deleted entry has broken a second, unrelated script.

The second slip is an overlap. If 0x1A90 were typed as 0x1A89, the list would still be ascending, and a plain sortedness test would accept it. But U+1A89 would then find 0x1A89 as its block start and give 0, where the block at 0x1A80 should give 9. So the condition I want is stronger than order: each start must be at least ten above the one before it. That single comparison covers order, duplicates, overlap and the trailing zeros of a short list.

With the new check, both examples stop the build. In the short list, the last comparison asks whether 0 is below 0xFF10 plus 10, which it is, so digitBlocksAreOrdered returns false and the static_assert reports its message. In the overlap, 0x1A89 is below 0x1A8A, with the same outcome. The table as it stands passes: its closest neighbours, such as 0x1A80 and 0x1A90, are 16 apart.

I prefer a compile-time check to a unit test. The array sits in an unnamed namespace, so a test can only probe it through decimalDigitValue, and it would have to repeat the whole list to be thorough. A static_assert next to the data reaches the person changing it at once and costs nothing at run time. I write the loop by hand because std::is_sorted is constexpr only from C++20, while this code probably builds as C++17, and because it would miss the overlap anyway.

Two other routes are tempting. Letting the compiler deduce the array size would remove the trailing zeros, but it would also make a dropped entry invisible, whereas the fixed 37 acts as a second record of how many blocks there should be. Replacing the binary search with a linear scan would remove the need for order, yet overlapping blocks would still be ambiguous. Neither gives the protection I am after, so the search and the declared size stay.

readWtoi adds a second requirement. It skips white space, then takes one sign, and only then turns to the digits, so the three sets must not share a character. If a digit were also classified as white space, a number starting with it would lose that digit; if u'-' were, "-5" would be read as 5. I therefore check that no digit in the table is white space or a sign, and that neither sign is white space. I also check that the first entry is u'0', since the configuration numbers the program reads this way are probably plain ASCII.

Those checks need predicates that can run at compile time. isCrtSpace is declared in the header without constexpr, and a constexpr definition would not agree with that declaration. So its switch moves as it is into a constexpr helper, isSpaceUnit, in an unnamed namespace, and isCrtSpace becomes a one-line call to it. The sign test gets the same treatment as isSignUnit, which readWtoi then calls, so the check and the run-time code share one definition instead of two that could drift apart.

The literal 10 in decimalDigitValue becomes kDigitsPerBlock, because the checks use the same number and the two must agree. The comment there also changes: it now says that the order is checked beside the table, so it no longer leaves this to the reader's care. The comment above the table tells whoever changes it that both the order and the number of entries matter.

The limits deserve to be plain. A wrong start that keeps its distance from its neighbours, say 0x0666 in place of 0x0660, still compiles, and U+0665 would then give -1. The present starts all end in the hex digit 0 or 6, but asserting that would not catch this typo, and it is a pattern in the data that I would not make a rule that a future block has to obey. Checking actual values remains the job of unit tests.

Run-time behaviour must not move, and that is what tests should pin down. U+0665 gives 5 before and after, U+0670 gives -1 because it lies 16 past 0x0660, and U+FF15 gives 5. "-5" and "+5" should still read as -5 and 5 through readWtoi. The failing side cannot be an ordinary unit test, since it is a build error, so I would confirm it by hand: delete one entry temporarily, see the build stop with the ordering message, and restore the entry.

@@ -27,7 +27,11 @@
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
-bool isCrtSpace(char16_t c) {
+namespace {
+
+// The classification behind isCrtSpace. It is constexpr so that the checks below the digit table
+// can call it.
+constexpr bool isSpaceUnit(char16_t c) {
     switch (c) {
         case u'\t':
         case u'\n':
@@ -51,6 +55,17 @@
     }
 }
 
+// The signs that readWtoi takes before the digits.
+constexpr bool isSignUnit(char16_t c) {
+    return c == u'+' || c == u'-';
+}
+
+}  // namespace
+
+bool isCrtSpace(char16_t c) {
+    return isSpaceUnit(c);
+}
+
 std::u16string trimCrtSpace(std::u16string_view text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
@@ -62,7 +77,8 @@
 namespace {
 
 // First code unit of every block of ten decimal digits (Unicode category Nd)
-// in the Basic Multilingual Plane.
+// in the Basic Multilingual Plane. Both the order and the number of entries matter; the
+// static_asserts below the table check them.
 constexpr std::array<char16_t, 37> kDigitZeros = {
     0x0030, 0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6,
     0x0C66, 0x0CE6, 0x0D66, 0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090, 0x17E0,
@@ -70,23 +86,55 @@
     0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10,
 };
 
+// Digits in each block; the block start has the value 0.
+constexpr int kDigitsPerBlock = 10;
+
+// True when every block ends before the next one starts. This implies the ascending order that the
+// binary search needs. It also fails when the list is shorter than the array, because the missing
+// entries at the end are then zero.
+constexpr bool digitBlocksAreOrdered() {
+    for (std::size_t i = 1; i < kDigitZeros.size(); ++i) {
+        if (kDigitZeros[i] < kDigitZeros[i - 1] + kDigitsPerBlock) return false;
+    }
+    return true;
+}
+
+// True when no digit is also white space or a sign. readWtoi takes those before the digits, so a
+// digit among them would be lost at the front of a number.
+constexpr bool digitsAreOnlyDigits() {
+    for (const char16_t zero : kDigitZeros) {
+        for (int digit = 0; digit < kDigitsPerBlock; ++digit) {
+            const char16_t c = static_cast<char16_t>(zero + digit);
+            if (isSpaceUnit(c) || isSignUnit(c)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kDigitZeros.front() == u'0', "kDigitZeros must start with the ASCII digits");
+static_assert(digitBlocksAreOrdered(),
+              "kDigitZeros must fill its array in ascending order without overlapping blocks");
+static_assert(digitsAreOnlyDigits(), "a decimal digit must not be white space or a sign");
+static_assert(!isSpaceUnit(u'+') && !isSpaceUnit(u'-'), "a sign must not be white space");
+
 }  // namespace
 
 int decimalDigitValue(char16_t c) {
     // upper_bound finds the first block start above c, so the entry before it is the start at or
-    // below c; the table must stay sorted ascending. Example: U+0665 gives block 0x0660 and value
-    // 5, while U+0670 lies 16 past that start and gives -1.
+    // below c. This relies on the ascending order, which is checked beside the table at compile
+    // time. Example: U+0665 gives block 0x0660 and value 5, while U+0670 lies 16 past that start
+    // and gives -1.
     auto it = std::upper_bound(kDigitZeros.begin(), kDigitZeros.end(), c);
     if (it == kDigitZeros.begin()) return -1;
     const char16_t zero = *(it - 1);
-    return c - zero < 10 ? c - zero : -1;
+    return c - zero < kDigitsPerBlock ? c - zero : -1;
 }
 
 std::int32_t readWtoi(std::u16string_view text) {
     std::size_t i = 0;
     while (i < text.size() && isCrtSpace(text[i])) ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+    if (i < text.size() && isSignUnit(text[i])) {
         negative = text[i] == u'-';
         ++i;
     }
